In the iterator veto check, `check_class` works out which classes stand in for a class's order and also decides which defaults to keep. It looks up the same classes' member slots again for each method name, and the handling of a class without slots is written twice. Please simplify this so that the slots of a class's order, or of its checked ancestors, are gathered once, apart from the veto decision. The set of vetoed defaults must stay exactly as it is today.

`check_class` does two jobs at once. It obtains the order from `class_mro_ref`, falls back to `checked_ancestors` when there is none, and then asks two kinds of question about the resulting classes. The first kind, whether `__iter__` and `__next__` are bound, goes through `binds`, which calls `class_member_slots` and tests for null. The second kind, which slot a delegated method reaches, calls `class_member_slots` again in the inner loop and tests for null again. The index is a const reference throughout, so these repeated lookups can only give the same pointers.

I want to separate the two jobs. A small struct, `MemberLookup`, holds the non-null slot pointers in the order of the classes, together with a flag that says whether that order is a real one. A function, `member_lookup`, fills it and is the one place that knows about the fallback and about classes without slots. `check_class` then only reads the struct: it asks `binds` for the two iterator methods and walks the pointers for the delegated ones. The flag has to travel with the pointers, because the inner loop stops at the first binding class only when the order could be computed.

The smaller alternative is to have the inner loop call the existing `binds` before it fetches the slot. That removes the visible null test, but it adds a further lookup per class and leaves the fallback mixed into the veto logic. Another option is `find_class_member_target`, which already finds the first binding class. However, without a computable order it follows a single-inheritance chain, whereas this check deliberately considers every checked ancestor, so it would veto less.

Take a class whose order is A then B, where A binds `__iter__` and `__next__`, and B alone binds `close`, with one removed default. Today each iterator method costs one call of `class_member_slots`, and `close`, `send` and `throw` cost two each, so there are eight calls. With the new code there are two calls, one per class. In both versions B's `close` default is the one key inserted. Now take a class without a computable order whose checked ancestors, itself included, are C and D. C binds both iterator methods, and both classes bind `close` with a removed default. The flag is false, so the loop does not stop at the first binding class, and both defaults are vetoed before and after.

A class without slots answers false in `binds` today and is skipped by the loop, so leaving it out of the gathered pointers changes neither answer. A binding class whose slot is empty still ends the walk of a real order without a veto, because the `break` does not depend on the slot holding a target. Gathering up front does read the whole order even when the first class binds everything, which can mean more lookups for a very long order. I accept that for the simpler code. The pointers refer into the index and not into the local `computed` order, so they remain valid after `member_lookup` returns.

`keep_iterator_method_defaults` is called from the fix run and from the call-site test harness, and its signature does not change. Tests should pin down the two examples above, plus an order in which an unfixed `close` override comes before a fixed one and must leave the inherited default unvetoed.

@@ -15,9 +15,25 @@
 
 constexpr std::string_view kDelegatedMethods[] = {"close", "send", "throw"};
 
-bool binds(const model::DefinitionIndex& index, const ClassKey& cls, std::string_view member) {
-  const model::MemberSlots* members = model::class_member_slots(index, cls);
-  return members != nullptr && members->contains(member);
+// The member slots among which a method of one class is looked up.
+struct MemberLookup {
+  std::vector<const model::MemberSlots*> classes;  // of the classes that have any
+  bool ordered = false;                            // in the class's order; else its checked ancestors in no order
+
+  bool binds(std::string_view member) const {
+    return std::ranges::any_of(classes, [&](const model::MemberSlots* members) { return members->contains(member); });
+  }
+};
+
+MemberLookup member_lookup(const model::DefinitionIndex& index, const ClassKey& key) {
+  std::optional<std::vector<ClassKey>> computed;
+  const std::optional<std::vector<ClassKey>>& order = class_mro_ref(index, key, computed);
+  const std::vector<ClassKey> classes = order ? *order : checked_ancestors(index, key);
+  MemberLookup lookup;
+  lookup.ordered = order.has_value();
+  for (const ClassKey& cls : classes)
+    if (const model::MemberSlots* members = model::class_member_slots(index, cls)) lookup.classes.push_back(members);
+  return lookup;
 }
 
 void keep_defaults_of(const model::FixTarget& target, std::set<model::DefaultKey>& vetoed) {
@@ -26,21 +42,14 @@
 }
 
 void check_class(const model::DefinitionIndex& index, const ClassKey& key, std::set<model::DefaultKey>& vetoed) {
-  std::optional<std::vector<ClassKey>> computed;
-  const std::optional<std::vector<ClassKey>>& order = class_mro_ref(index, key, computed);
-  const std::vector<ClassKey> classes = order ? *order : checked_ancestors(index, key);
-  const auto bound_in_order = [&](std::string_view member) {
-    return std::ranges::any_of(classes, [&](const ClassKey& cls) { return binds(index, cls, member); });
-  };
-  if (!bound_in_order("__iter__") || !bound_in_order("__next__")) return;
+  const MemberLookup lookup = member_lookup(index, key);
+  if (!lookup.binds("__iter__") || !lookup.binds("__next__")) return;
   for (std::string_view name : kDelegatedMethods) {
-    for (const ClassKey& cls : classes) {
-      const model::MemberSlots* members = model::class_member_slots(index, cls);
-      if (members == nullptr) continue;
+    for (const model::MemberSlots* members : lookup.classes) {
       auto slot = members->find(name);
       if (slot == members->end()) continue;
       if (slot->second) keep_defaults_of(*slot->second, vetoed);
-      if (order) break;  // the first class of the order that binds it is the one called
+      if (lookup.ordered) break;  // the first class of the order that binds it is the one called
     }
   }
 }
